The schema tests compare a reopened store with the first opening only through the columns of `tesras`, and nothing compares an in-memory store with one on disk. A store upgraded from an early version is not compared as a whole with a new one, nor opened a second time. A missing index or a column added to another table could slip through. Please check that reopening leaves tables, columns, indexes and triggers as they were, that in-memory and on-disk stores are laid out alike, and that an upgraded store ends with what a new one has.

The test of a new store on disk claims, in its comment, that opening again changes nothing. What it then checks is `columnsOf(again.connection(), "tesras")` against `kItemColumns`, which is one table out of the whole store. If the second opening dropped an index, created an extra trigger or appended a column to another table, that assertion would still pass. The comment promises more than the code verifies, and I want the check to match it.

The other ways of getting a store have the same kind of gap. `TesraDb::memory()` is documented as giving the same schema as a file, and tests lean on it because it is quick, so a silent difference would make them exercise a store no user has. The test of an early store pins the column order of `ai_records` after the upgrade, but a slice of one table says nothing about the indexes and triggers that have to appear beside the old tables.

All of these questions need one value that describes a whole store. I build it in `layoutOf` from the helpers that are already there. `schemaObjects` gives entries made of a type and a name, and for an entry that starts with "table " I take the rest as the table name, ask `columnsOf` for its columns, and append them in parentheses. Indexes and triggers stay as names. The result is a `QStringList`, a type these tests compare already, and one unequal entry points at the object that differs.

A tempting alternative is to write out the expected columns of every remaining table. That would be a long list to maintain, and it would still not compare one way of opening with another. The written-out lists keep their role of saying what the schema should be, while the new comparisons say that two stores agree. Neither replaces the other: if a table vanished from both sides of a comparison, the comparison alone would not notice.

Column order needs care, because it is meaningful in some comparisons and not in others. When the same file is opened twice, or a file is compared with a store in memory, the order should be identical, so the helper keeps the stored order by default. An upgraded table is different, since added columns go to the end. The existing comment on `ai_records` says this outright: `pushed` is last in a fresh table but stays at index 6 in an upgraded one, with `ai_text` and `att_text` behind it.

A small example shows why the order has to be a choice. Suppose a table t has the columns uid, ai_text, pushed in a new store and uid, pushed, ai_text in an upgraded one. In stored order the entries are "table t(uid, ai_text, pushed)" and "table t(uid, pushed, ai_text)", which differ although nothing is wrong. With `ColumnOrder::byName` both become "table t(ai_text, pushed, uid)" and compare equal. If the upgrade forgot `ai_text`, the second would read "table t(pushed, uid)" and the check would fail, as it should.

Now take a fault in the reopened store: the second opening appends a column extra to a side table s that had the columns uid and note. The present assertion looks at `tesras` alone, gets the expected list and passes. With the new lines the first opening yields "table s(uid, note)" and the second "table s(uid, note, extra)", so the two layouts differ and the test fails. The same holds for an index that disappears, because its entry is then missing from the second list.

For the new store I take the layout at the end of the inner scope, while its connection is open, and compare it after the second opening. The list therefore has to be declared before that scope. I also check the version mark after the second opening. It is compared with `kDataVersion` and not with another literal, because the first opening already pins the number 13 and a version bump should need only that one literal to follow.

The comparison between memory and disk gets a test of its own. It opens a new file in a temporary folder and a store in memory, and compares their layouts in stored order. I leave the journal mode out, since a store in memory cannot use WAL and is not meant to match there. I also leave the version mark out of this test, because the documented promise concerns the schema, and I prefer to assert only that.

The early store is then compared by name with a store in memory. This is enough, because the test above ties the memory layout to the disk layout. I keep the existing positional check on `ai_records` next to it: the name comparison ignores where added columns land, while the positional one pins exactly that. The documentation of the schema step says that it creates what is missing and adds the columns an older database lacks, so equal sets of names are what it promises.

Opening an upgraded store a second time deserves a separate case. That file is complete, yet its columns are not in the order of a new one, so the schema step has to recognise them by name. Extending the existing early-version test would be awkward, because its store is still open when its last checks run. The new test prepares a file with only an early `tesras` table, upgrades it in an inner scope that closes the connection, and opens it again. The layouts must match in stored order, and the item's content must still be "hello".

The limits of the comparison should be clear to a reader. `layoutOf` covers names and column order, not declared types, defaults, CHECK constraints or the SQL of an index or trigger. That is deliberate: a table made by an early version keeps its original declaration, so comparing the SQL text would probably fail for harmless reasons. The header comment also has to change, since it speaks of two helpers and of written-out lists as the only reference. No production code is involved, and every existing assertion stays.

@@ -1,7 +1,7 @@
 /*
  * Opens stores in four starting states (new on disk, marked by a newer version, in memory, and
  * laid out by an early version) and compares the resulting tables, columns and rows with
- * written-out lists. The two helpers read SQLite's own catalogue, so the checks see what is really
+ * written-out lists or with each other. The helpers read SQLite's own catalogue, so the checks see what is really
  * in the database and not what the store's methods report. The tests that prepare a file do so
  * through a plain Database in an inner scope, which closes that connection before TesraDb opens
  * the same path.
@@ -53,6 +53,29 @@
     while (st.step())
         names << st.text(0);
     return names;
+}
+
+// An upgraded table has its added columns at the end, so it matches a fresh one only by name.
+enum class ColumnOrder { asStored, byName };
+
+// Describes a whole store for comparison with another: the entries of schemaObjects, each table followed by
+// its columns, as in "table vectors(uid, chunk, dim, vec)". Indexes and triggers are given by name alone, and
+// declared types and constraints are left out, since a table of an early version keeps its own.
+QStringList layoutOf(Database& db, ColumnOrder order = ColumnOrder::asStored) {
+    const QString tablePrefix = QStringLiteral("table ");
+    const QStringList objects = schemaObjects(db);
+    QStringList layout;
+    for (const QString& object : objects) {
+        if (!object.startsWith(tablePrefix)) {
+            layout << object;
+            continue;
+        }
+        QStringList columns = columnsOf(db, object.mid(tablePrefix.size()));
+        if (order == ColumnOrder::byName)
+            columns.sort();
+        layout << QStringLiteral("%1(%2)").arg(object, columns.join(QStringLiteral(", ")));
+    }
+    return layout;
 }
 
 // The order counts here, not just the names: it is the order in a freshly created table, and the
@@ -93,6 +116,7 @@
 TEST(Schema, FreshFileDatabaseHasEveryObjectAndColumnInOrder) {
     tesra::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("tesras.db"));
+    QStringList firstLayout;
     {
         // A store on disk is needed for the journal check below, because an in-memory database
         // cannot use WAL.
@@ -151,12 +175,24 @@
         // Written out as a number, so a change to the version that new stores are marked with
         // fails here until this line follows.
         EXPECT_EQ(raw.userVersion(), 13);
+        firstLayout = layoutOf(raw);
     }
     // Opening again changes nothing.
     TesraDb again = TesraDb::open(path);
     // The first store is closed by now, so this one meets a finished file and has to leave its
     // columns in the same order.
     EXPECT_EQ(columnsOf(again.connection(), "tesras"), kItemColumns);
+    // The same for every other table, index and trigger, and for the version mark.
+    EXPECT_EQ(layoutOf(again.connection()), firstLayout);
+    EXPECT_EQ(again.connection().userVersion(), tesra::store::kDataVersion);
+}
+
+// Tests that use a store in memory speak for the stores of users only while both are laid out alike.
+TEST(Schema, AMemoryStoreIsLaidOutLikeOneOnDisk) {
+    tesra::test::TempDir dir;
+    TesraDb onDisk = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
+    TesraDb inMemory = TesraDb::memory();
+    EXPECT_EQ(layoutOf(inMemory.connection()), layoutOf(onDisk.connection()));
 }
 
 // A store a newer version marked may lay out its tables in ways this one cannot know: an index table of another
@@ -239,6 +275,10 @@
     // The same happens here: pushed comes last in a fresh table, but stays at index 6 in an
     // upgraded one with the two text columns behind it.
     EXPECT_EQ(columnsOf(raw, "ai_records").mid(6), (QStringList{"pushed", "ai_text", "att_text"}));
+    // Apart from the order of columns, the upgraded store has just what a new one has, including the
+    // tables, indexes and triggers that the early version did not know.
+    TesraDb fresh = TesraDb::memory();
+    EXPECT_EQ(layoutOf(raw, ColumnOrder::byName), layoutOf(fresh.connection(), ColumnOrder::byName));
     // A queue written before operations had versions: its rows are cleared as sent like any other.
     const QList<PendingOp> queued = db.pendingOps();
     // The asserted size guards the indexing below, which would otherwise read past an empty list.
@@ -264,3 +304,31 @@
     EXPECT_EQ(db.getByUid("a")->content, "hello");
     EXPECT_TRUE(db.getByUid("a")->unknownPayload.isEmpty());
 }
+
+// After an upgrade the file is complete but not ordered like a fresh one. The next open has to recognise the
+// added columns where they are and leave everything in place.
+TEST(Schema, AnUpgradedStoreKeepsItsLayoutWhenOpenedAgain) {
+    tesra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("old.db"));
+    {
+        Database old = Database::open(path);
+        old.exec(QStringLiteral(
+            "CREATE TABLE tesras (uid TEXT PRIMARY KEY, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
+            "kind TEXT NOT NULL, source TEXT NOT NULL, promoted INTEGER NOT NULL DEFAULT 0, "
+            "byte_size INTEGER NOT NULL DEFAULT 0, device TEXT, mime TEXT, filename TEXT, blob_key TEXT, "
+            "content_hash INTEGER, tags TEXT, user_tags TEXT, title TEXT, note TEXT, content TEXT, preview TEXT);"
+            "INSERT INTO tesras(uid, created_at, updated_at, kind, source, content) "
+            "VALUES ('a', 5, 6, 'string', 'clipboard', 'hello');"));
+    }
+    QStringList upgradedLayout;
+    {
+        // This open does the upgrade; the scope closes it before the second one.
+        TesraDb first = TesraDb::open(path);
+        upgradedLayout = layoutOf(first.connection());
+    }
+    TesraDb again = TesraDb::open(path);
+    EXPECT_EQ(layoutOf(again.connection()), upgradedLayout);
+    const auto item = again.getByUid("a");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->content, "hello");
+}
